The memory storage tests leave some edge states of stored streams unchecked, and the description at the top says that opening sets the position back to 0, which ignores a locked base. Please cover four cases: opening a stream whose base a holder has locked, a failed rename onto a name that is in use, deleting a name while its stream is still held, and asking for stats of a stream that was cleared when its last owner let go. The description should state the base and clearing rules too, because other code shares these streams and depends on them.

The description at the top says that OpenStream hands out the stored object "with its position set back to 0". That is true of a stream whose base is 0, but it is not the whole contract. The storage's OpenStream is documented as returning the stream after Seek(0, 0), and origin 0 counts from the base that LockBegin sets. The base belongs to the stream object, so every holder shares it, just as they share the position. A reader of the present description would expect an open to lead back to the first byte, and with a locked base it does not.

A concrete input shows the difference. I write "0123456789", seek to 4, lock the base there and seek 3 further, so the position is 7 bytes from the start of the data. Opening "a" then gives GetPos 0 and GetSize 6, and the next byte read is '4'. Someone relying on the present wording would expect '0' and a size of 10. The extra Seek(3, 0) matters: right after LockBegin the position already equals the base, so without that seek the test would pass even if opening did not rewind at all. Reading a byte matters too, because GetPos is relative and reports 0 whether the base is 4 or 0.

The rename test already checks that renaming "none" to "c" returns false and that "c" does not appear. The more harmful variant is a missing source with a target that is in use. An implementation that made room under the new name before looking up the old one would return false and still lose a stream. By that point "b" holds the object that was created as "a", so I can rename "none" to "b", expect false, and expect that opening "b" still gives that same pointer. The header documents only the false result for a missing old name, but a failed rename that destroyed its target would hardly count as a failure, so I treat keeping the target as part of the contract.

Deletion has a similar gap between what is described and what is checked. The description promises that whoever still holds a stream can go on using it after a delete, while the lines around DestroyElement("b") look at the return value and at the name. I want a stream with four bytes in it, held by a CRefPtr, whose name is then destroyed. Opening the name must give null, while the holder still sees IsValid 1 and GetSize 4. Four bytes are better than an empty stream here, since a size of 0 could not tell kept data from cleared data.

The last case comes from the reference rules. Dropping the last owning reference while ordinary ones remain clears the object and marks it invalid, and the storage keeps only an ordinary reference. If a COwnerPtr on a stored stream goes away, the storage is therefore left with an empty shell under that name. GetStreamStats is documented to answer false for such a stream, so the test expects true while the owner exists and false once it is set to null. Creating "a" again must then give true with nSize 0, because creation replaces whatever is stored under the name.

I leave out what IsExist and OpenStream answer for a cleared stream. The storage's interface does not say it, and a test that fixed today's answer would turn an accident into a rule. For the same reason I do not test renaming a name to itself.

I considered putting the locked base into the existing test about opening. That test also checks sizes, so I would have to unlock the base before its remaining checks, and a failure in the middle would be harder to read. Separate tests get a fresh storage from the fixture, and their names say which rule broke. The failed rename is the exception: it needs exactly the state which the rename test has already built, so it belongs there.

Apart from the tests, only the description has to change. It should say that opening goes back to the base, that holders share the base as well as the position, and that a cleared stream has no stats until its name is created again. The storage itself needs no change, because each expectation follows from its documented behaviour or, for the failed rename, from what a failure should mean.

@@ -1,8 +1,9 @@
 /*
  * Exercises a storage that keeps its streams in memory under exact names. CreateStream stores a
- * new empty stream, and OpenStream hands out that same object with its position set back to 0, so
- * all holders share one position. Replacing or deleting a name only drops the storage's own
- * reference; whoever still holds the stream can go on using it.
+ * new empty stream, and OpenStream hands out that same object with its position set back to its
+ * base, so all holders share one position and one base. Replacing or deleting a name only drops
+ * the storage's own reference; whoever still holds the stream can go on using it. A stream that
+ * was cleared when its last owner let go has no stats until its name is created again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(stats.nSize, 10);
     EXPECT_FALSE(storage->GetStreamStats("b", &stats));
     EXPECT_EQ(storage->OpenStream("b", STREAM_ACCESS_READ), nullptr);
+}
+
+TEST_F(MemFileSystemTest, OpeningRewindsToTheLockedBase) {
+    CRefPtr<IDataStream> held = storage->CreateStream("a", STREAM_ACCESS_WRITE);
+    held->Write("0123456789", 10);
+    held->Seek(4, 0);
+    EXPECT_EQ(held->LockBegin(), 4);
+    held->Seek(3, 0);  // away from the base, so that the open has something to rewind
+    // The base belongs to the shared stream: an open goes back to it, not to the first byte, and
+    // the size counts from it as well.
+    CRefPtr<IDataStream> opened = storage->OpenStream("a", STREAM_ACCESS_READ);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetPos(), 0);
+    EXPECT_EQ(opened->GetSize(), 6);
+    char digit = 0;
+    EXPECT_EQ(opened->Read(&digit, 1), 1);
+    EXPECT_EQ(digit, '4');
 }
 
 TEST_F(MemFileSystemTest, CreatingAgainReplacesWhileHoldersKeepTheirData) {
@@ -72,10 +90,36 @@
     EXPECT_EQ(heldB->GetSize(), 0);  // still alive for its holder
     EXPECT_FALSE(storage->RenameElement("none", "c"));
     EXPECT_FALSE(storage->IsExist("c"));
+    // A failed rename leaves the stream under the target name where it is.
+    EXPECT_FALSE(storage->RenameElement("none", "b"));
+    EXPECT_EQ(storage->OpenStream("b", STREAM_ACCESS_READ), a);
     EXPECT_TRUE(storage->DestroyElement("b"));
     // Deleting a name that is no longer there still reports success.
     EXPECT_TRUE(storage->DestroyElement("b"));
     EXPECT_FALSE(storage->IsExist("b"));
 }
 
+TEST_F(MemFileSystemTest, DestroyingKeepsTheDataOfHolders) {
+    CRefPtr<IDataStream> held = storage->CreateStream("a", STREAM_ACCESS_WRITE);
+    held->Write("data", 4);
+    EXPECT_TRUE(storage->DestroyElement("a"));
+    EXPECT_EQ(storage->OpenStream("a", STREAM_ACCESS_READ), nullptr);
+    EXPECT_EQ(held->IsValid(), 1);
+    EXPECT_EQ(held->GetSize(), 4);
+}
+
+TEST_F(MemFileSystemTest, ClearedStreamHasNoStatsUntilCreatedAgain) {
+    COwnerPtr<IDataStream> owner = storage->CreateStream("a", STREAM_ACCESS_WRITE);
+    owner->Write("data", 4);
+    SStorageElementStats stats{"x", 0, 0, 0, 0, 0};
+    EXPECT_TRUE(storage->GetStreamStats("a", &stats));
+    // The storage holds only an ordinary reference, so losing the last owner clears the stream
+    // that is still stored under the name.
+    owner = nullptr;
+    EXPECT_FALSE(storage->GetStreamStats("a", &stats));
+    storage->CreateStream("a", STREAM_ACCESS_WRITE);
+    EXPECT_TRUE(storage->GetStreamStats("a", &stats));
+    EXPECT_EQ(stats.nSize, 0);
+}
+
 }  // namespace
